A group header that is indented with spaces is not recognised when a settings file is read, although key and comment lines may be indented. Selecting such a group fails, and a lookup in the group above it runs on into the keys below the indented header. A hand-edited file can therefore lose a group's settings or supply a value from the wrong group. Treat a header indented with spaces like one at the start of its line, both for selecting a group and for ending one. An indented line beginning with `[` then no longer counts as a key line.

The reader decides in two places whether a line is a group header. `SelectGroup` skips every line whose first byte is not `[`, and `FindValue` stops the search only when `line.Start[0]` is `[`. Right after that test, `FindValue` moves `keyStart` past any leading spaces, so keys and comments may be indented. Headers do not get the same tolerance, and that mismatch is the cause of the problem.

Take a file with the lines `[PREFS]`, `MainX = 10`, `  [FILES]` and `OpenFiles = 3`. Today `SelectGroup("FILES")` looks at the third line, sees a space in `line.Start[0]` and continues, so it never reaches the name comparison for that line. No other header matches, so the group is not found. The program's settings loader calls `SelectGroup` without checking its result and then reads each number with a default, so the user probably gets defaults for the whole group with no sign of why.

The opposite error is quieter. With `PREFS` selected, a lookup of `OpenFiles` passes `MainX` and arrives at `  [FILES]`. The header test fails because of the indent, and the line contains no `=`, so it cannot match as a key either. The search then goes on to `OpenFiles = 3` and returns the position of a value that belongs to another group. Once the indent is ignored, the same lookup ends at the third line with a null pointer, and `SelectGroup("FILES")` sets `GroupPosition` to the start of the fourth line.

Changing only one of the two tests would not be enough. If only `SelectGroup` accepted the indent, `FILES` could be selected, but lookups in `PREFS` would still run into it. If only `FindValue` accepted it, the groups would be separated, but `FILES` would remain unreachable. I therefore want one definition of a header that both functions use. `IsHeader` gives that definition, and `TextStart` finds the first byte that is not a space, for headers and for keys alike. `HeaderNames` takes over the comparison of the bracketed name, so that it also starts from the indented `[` and not from `line.Start + 1`.

I considered stripping the indent inside `LineAt`, which would make both existing tests work unchanged. However, `Line` is documented as the line without its line break, and a `Start` that silently skips bytes would make that description false. Removing indents from the buffer after loading would be heavier still, because it would rewrite content only to suit one test. Small helpers that work on a `Line` leave the buffer and the line splitting alone.

The bounds need some care. A line made only of spaces gives a `TextStart` equal to `line.End`, so `IsHeader` has to compare against `line.End` before it reads the byte. `HeaderNames` may add one to the text start only because its caller has already established that a `[` stands there; I state that precondition in its comment. For a bare `[` at the end of a line, the name is then empty and the `memchr` length is zero, as it is today for an unindented one.

The rest of the header syntax keeps its meaning. A header without `]` still has a name that runs to the end of the line, text after the first `]` is still ignored, and spaces inside the brackets still count as part of the name. Only the space character counts as indent, because that is what the key scan accepts today. One result does change beyond headers in the usual form: an indented line such as `  [x] = 5` can match a key named `[x]` today, and in future it ends the group. The unindented form of that line already does so, which makes the new reading the consistent one.

A test should open a file with an indented second header and check both directions: selecting the second group succeeds and reads its own key, and a key that exists only there yields the default while the first group is selected. Further cases should cover a line of spaces between two keys, which must not end the group, and an indented header without its closing bracket. The comment at the top of the file should also say that leading spaces do not matter, since the rule now applies to headers, keys and comments alike.

@@ -4,6 +4,9 @@
 // after the last byte) and answers every lookup by scanning that buffer; the
 // file is a few dozen lines, so no index is kept. Writing streams lines straight
 // to the file in the order the caller asks for them.
+//
+// Spaces before the text of a line mean nothing when reading: a group header, a
+// key line and a comment are each recognised by their first non-space byte.
 #include "settings/SettingsFile.h"
 
 #include <climits>
@@ -61,6 +64,30 @@
   return line;
 }
 
+// The first byte of the line that is not a space; line.End when there is none.
+const char* TextStart(const Line& line) {
+  const char* at = line.Start;
+  while (at < line.End && *at == ' ') ++at;
+  return at;
+}
+
+// Whether the line is a group header. Selecting a group and ending one both ask
+// here, so a header that can be selected also closes the group before it.
+bool IsHeader(const Line& line) {
+  const char* text = TextStart(line);
+  return text < line.End && *text == '[';
+}
+
+// Whether the header line (IsHeader holds) names the group `name`. A header
+// without its closing bracket has a name that runs to the end of the line.
+bool HeaderNames(const Line& line, const char* name) {
+  const char* nameStart = TextStart(line) + 1;
+  const char* close = static_cast<const char*>(
+      std::memchr(nameStart, ']', static_cast<size_t>(line.End - nameStart)));
+  const char* nameEnd = close ? close : line.End;
+  return EqualIgnoringAsciiCase(nameStart, static_cast<size_t>(nameEnd - nameStart), name);
+}
+
 // The start of the value of `key` in the selected group, or null when there is
 // no such key line (or nothing to search).
 const char* FindValue(const char* key) {
@@ -69,9 +96,8 @@
   for (const char* at = State.GroupPosition; at < ContentEnd();) {
     Line line = LineAt(at);
     at = line.Next;
-    if (line.Start < line.End && line.Start[0] == '[') return nullptr;  // next group
-    const char* keyStart = line.Start;
-    while (keyStart < line.End && *keyStart == ' ') ++keyStart;
+    if (IsHeader(line)) return nullptr;  // next group
+    const char* keyStart = TextStart(line);
     if (keyStart < line.End && *keyStart == CommentPrefix[0]) continue;
     const char* equals = static_cast<const char*>(
         std::memchr(keyStart, '=', static_cast<size_t>(line.End - keyStart)));
@@ -175,12 +201,7 @@
   for (const char* at = State.Buffer; at < ContentEnd();) {
     Line line = LineAt(at);
     at = line.Next;
-    if (line.Start == line.End || line.Start[0] != '[') continue;
-    const char* nameStart = line.Start + 1;
-    const char* close = static_cast<const char*>(
-        std::memchr(nameStart, ']', static_cast<size_t>(line.End - nameStart)));
-    const char* nameEnd = close ? close : line.End;
-    if (EqualIgnoringAsciiCase(nameStart, static_cast<size_t>(nameEnd - nameStart), name)) {
+    if (IsHeader(line) && HeaderNames(line, name)) {
       State.GroupPosition = line.Next;
       return true;
     }
